Two limits on requests that arrive in pieces are fixed in the code: how long a client may pause between pieces, and the largest total a first piece may declare. A site with slow clients cannot allow longer pauses, and a small machine cannot turn away an oversized request at its first piece. Make both settable at start-up through the historian's environment, as VQ_PIECE_TIMEOUT_MS and VQ_TRANSFER_SIZE_MAX. Without them the present limits must hold. Unusable or too low values should count as not set, and too high ones as the highest allowed.

The rules for accepting a piece contain two limits that an operator cannot reach. The time-out is the constant PIECE_TIMEOUT_COUNTS, compared once in mailbox_pieces_expire and once in assemble_segment. The largest total is the constant HS_JOIN_MAX, compared when a sender without an open transfer sends a piece. Changing either one today means building the program again.

Both limits depend on the site. A client on a slow or busy machine can legitimately pause longer than the default between two pieces, and its whole transfer is then abandoned. At the other end, a historian with little memory has no way to say that a request of a certain size is not welcome. The bytes of all transfers together are already bounded by transfer_memory_max(), which is a setting, but that sum does not refuse an oversized request when it is announced.

Take a client whose last piece arrives at clock value 1000 and whose next one arrives at 181000. The difference is 180000, which is greater than the default of 120000, so assemble_segment records the transfer as expired, drops it and returns PIECE_TIMED_OUT. With VQ_PIECE_TIMEOUT_MS set to 600000, the same difference of 180000 is within the limit, and the piece goes on to the order check against total and last_count.

For the size, take a first piece that declares a total of 20000000 bytes. At present this lies between HS_SINGLE_MAX and HS_JOIN_MAX, so a transfer is opened. With VQ_TRANSFER_SIZE_MAX set to 16000000, the same piece is refused with ERR_PIECE_TOTAL and no transfer is opened. The client learns at once that the request is too large, and not after it has sent many pieces.

I read the values with std::getenv. The kernel also offers vk_environment, but a failed lookup there is a failed kernel call and may overwrite the process's last error number. The other transfer limit is described as a setting of the historian's environment, which is probably the process environment as well. That should still be checked, so that an operator finds all of these settings in one place.

The moment of reading matters. I read both settings in mailbox_pieces_clear, which start-up calls and which already empties the open and expired transfers. No transfer can therefore begin under one limit and continue under another. It also lets a test set a variable, clear the state and see the new limit, which a value cached in a function-local static would not allow. Until the first clear, the member initialisers of piece_limits supply the defaults.

The alternative is to call getenv at each comparison. That repeats the parsing for each piece and each expiry check, and the limit could change in the middle of a transfer. Holding a piece_limits record inside piece_state is simpler, because the state is already where the clock is kept and both functions already have a reference to it.

Parsing has to be strict. strtoul skips leading spaces, accepts a minus sign and stops quietly at a unit letter, so "10m" would become 10. I accept digits only, and an empty text or any other character makes the setting count as not set. The accumulated value is held to the highest allowed number after each digit, so a very long row of digits cannot overflow the 64-bit accumulator.

The two ends of the range deserve different treatment. Someone who writes a number above the range wants as much as possible, so the highest value is the closest to that wish. A number below the range is more likely a mistake, such as a time-out given in seconds. With VQ_PIECE_TIMEOUT_MS set to 120, a limit of 120 milliseconds would break ordinary transfers, so the default applies.

For the time-out, the range runs from 1000 to 86400000 milliseconds, which is one day. The elapsed time is an unsigned 32-bit subtraction and stays correct when the clock wraps: a last time of 4294967000 and a current time of 1000 give 1296. A limit close to the full 32-bit range would hardly ever be exceeded, and a day stays far away from that.

For the size, the lowest useful value is HS_SINGLE_MAX + 1, because the existing check refuses a total of HS_SINGLE_MAX or less. A lower maximum would therefore refuse every transfer. The highest value is HS_JOIN_MAX, so the setting can only lower the limit. I do not want it to raise that number, since HS_JOIN_MAX belongs to the protocol and other code may rely on it.

The time comparison exists twice, in opposite forms: the expiry keeps a transfer while the difference is at most the limit, and assemble_segment abandons one when the difference is greater. I put it into one member function, too_late, which uses the strict comparison, and negate it in the expiry. A difference exactly equal to the limit is still accepted in both places. In the expiry, a sender that has left the kernel is still dropped, whatever its time.

A longer time-out has a cost that the operator has to weigh. A client that stays registered but stops sending keeps its joined bytes counted in s.bytes for as long as the limit allows, and those bytes count against the shared memory limit. The two settings help each other here, since a smaller size maximum reduces what one stalled transfer can hold. It also remains to be checked whether the catalogue text for ERR_PIECE_TOTAL quotes a fixed number, because that would mislead once the setting is used.

A test should set each variable, call mailbox_pieces_clear and use its own clock. For the time-out, a difference equal to the limit must be accepted, and one count more must give PIECE_TIMED_OUT from assemble_segment or an entry from mailbox_pieces_expire. For the size, a total equal to the setting must open a transfer and one byte more must give ERR_PIECE_TOTAL. Further cases should cover an unset variable, an empty text, "10m", "-5", a number below the range and one above it. The test must unset the variables and clear again at the end, so that later tests run with the defaults.

@@ -1,6 +1,16 @@
 // The piece-joining state, one transfer per sender, and the rules for accepting a piece.
+//
+// Two of the rules are settings of the historian's environment, decimal numbers that
+// mailbox_pieces_clear reads at start-up; until then, and without them, the defaults hold:
+//   VQ_PIECE_TIMEOUT_MS   the milliseconds that may pass between two pieces of a transfer: 1000 to
+//                         86400000 (a day); default PIECE_TIMEOUT_COUNTS (120000)
+//   VQ_TRANSFER_SIZE_MAX  the largest total, in bytes, that a first piece may declare:
+//                         HS_SINGLE_MAX + 1 to HS_JOIN_MAX; default HS_JOIN_MAX
+// A number above its range is taken as the highest one. A number below its range, or a text that
+// is not a decimal number, counts as not set.
 #include "core/protocol/mailbox_pieces.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +36,73 @@
   return t.ms;
 }
 
+// A setting that bounds the transfers: its name, its range and its default.
+struct limit_setting {
+  const char* name;
+  uint32_t lowest;
+  uint32_t highest;
+  uint32_t standard;
+};
+
+// A number below a second was most likely meant in seconds; the day keeps the limit far from the
+// point where the 32-bit clock wraps.
+constexpr limit_setting TIMEOUT_SETTING = {
+    "VQ_PIECE_TIMEOUT_MS",
+    1000,
+    86400000,
+    PIECE_TIMEOUT_COUNTS,
+};
+
+// A maximum of HS_SINGLE_MAX or less would refuse every transfer; the protocol's own maximum can
+// be lowered, not raised.
+constexpr limit_setting TOTAL_SETTING = {
+    "VQ_TRANSFER_SIZE_MAX",
+    HS_SINGLE_MAX + 1,
+    HS_JOIN_MAX,
+    HS_JOIN_MAX,
+};
+
+// Reads a text of decimal digits alone (no sign, space or unit); a number above highest gives
+// highest, however long it is. False when the text is empty or holds anything else.
+bool parse_decimal(const char* text, uint32_t highest, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > highest) n = highest;
+  }
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+uint32_t read_limit(const limit_setting& setting) {
+  const char* text = std::getenv(setting.name);
+  uint32_t value = 0;
+  if (text == nullptr || !parse_decimal(text, setting.highest, &value)) return setting.standard;
+  return value < setting.lowest ? setting.standard : value;
+}
+
+// The limits in force.
+struct piece_limits {
+  uint32_t timeout = PIECE_TIMEOUT_COUNTS;  // clock counts between two pieces
+  uint32_t total_max = HS_JOIN_MAX;         // bytes of one joined body
+
+  // Whether a transfer's last piece is too long ago; the difference holds across a clock wrap.
+  bool too_late(uint32_t last_time, uint32_t now) const { return now - last_time > timeout; }
+  // Whether a body of total bytes may travel in pieces.
+  bool total_allowed(uint32_t total) const { return total > HS_SINGLE_MAX && total <= total_max; }
+};
+
+piece_limits read_limits() {
+  piece_limits limits;
+  limits.timeout = read_limit(TIMEOUT_SETTING);
+  limits.total_max = read_limit(TOTAL_SETTING);
+  return limits;
+}
+
 struct piece_state {
+  piece_limits limits;                             // as mailbox_pieces_clear last read them
   std::unordered_map<uint16_t, transfer> open;     // by sender
   std::unordered_map<uint16_t, mbx_msg> expired;   // a sender's transfer answered as timed out
   size_t bytes = 0;                                // held by the open transfers
@@ -78,6 +154,8 @@
   s.open.clear();
   s.expired.clear();
   s.bytes = 0;
+  // With no transfer open, none can begin under one limit and go on under another.
+  s.limits = read_limits();
   mailbox_joined_release();
 }
 
@@ -96,7 +174,7 @@
   const uint32_t now = s.clock();
   for (auto it = s.open.begin(); it != s.open.end();) {
     const bool present = sender_present(own_task, it->first);
-    if (present && now - it->second.last_time <= PIECE_TIMEOUT_COUNTS) {
+    if (present && !s.limits.too_late(it->second.last_time, now)) {
       ++it;
       continue;
     }
@@ -134,14 +212,14 @@
     if (gone != s.expired.end() && same_transfer(header, gone->second)) return PIECE_DROPPED;
     if (gone != s.expired.end()) s.expired.erase(gone);
     if (!full_piece) return refuse("ERR_INVTOUTMBX");  // a last piece without its start
-    if (seg.total <= HS_SINGLE_MAX || seg.total > HS_JOIN_MAX) return refuse("ERR_PIECE_TOTAL");
+    if (!s.limits.total_allowed(seg.total)) return refuse("ERR_PIECE_TOTAL");
     if (!first_piece) return refuse("ERR_INVTOUTMBX");
     transfer fresh;
     fresh.total = seg.total;
     fresh.first = header;
     it = s.open.emplace(sender, std::move(fresh)).first;
   } else {
-    if (s.clock() - it->second.last_time > PIECE_TIMEOUT_COUNTS) {
+    if (s.limits.too_late(it->second.last_time, s.clock())) {
       s.expired[sender] = it->second.first;
       drop(sender);
       return PIECE_TIMED_OUT;
